The bowtie tests re-engage the autopilot only after a reset, so nothing pins the A/P light when the pilot re-engages while it is still flashing. They also leave open a reset pressed between two flashes, when the light is momentarily dark. Please cover both situations over whole flash cycles, including the next disconnect, so that a regression in arming or reset is caught.

The A/P light depends on the tick count, on whether the autopilot is engaged, and on BOWTIE_ARMED, which stays set from an engagement until the reset button is pressed. The existing autopilot test ends by re-engaging at tick 42 and disconnecting at tick 48, but BOWTIE_ARMED is already 0 by then and the light has been checked dark from tick 30 to tick 41. That pins re-arming from a cleared state. It does not pin what happens when the autopilot is engaged again while the warning is still active, which is an ordinary thing for a pilot to do.

The gap matters because a wrong implementation could pass. Suppose the light's callback looked at BOWTIE_ARMED first and considered the autopilot only when the light was not armed. At tick 42 it would find 0, arm itself and return DARK, as the present check expects. With the flag still 1 and the autopilot engaged at tick 24, the same callback would return LIT. The new case expects DARK for ticks 24 to 29, then LIT for 30 to 32 and DARK for 33 to 35 once the autopilot is off again. It also checks that BOWTIE_ARMED is still 1 after the engaged cycle, since only the reset should clear it.

The second situation is a reset in the dark half of a flash. The light is dark at tick 21 either way, so a single reading there cannot distinguish an armed light from one that has been put out. I therefore check that BOWTIE_ARMED is 1 before the click and 0 after it, and then read ticks 24 to 29, whose first three would be lit if the reset had been ignored. Engaging for ticks 30 to 35 and disconnecting at 36 then shows that this reset does not prevent a later warning.

Both cases need a full flash of six readings, so I add a small helper, light_cycle, to the Bowtie fixture, built on autopilot_light. It takes the engaged state as an argument because the engaged cycles must be read as completely as the disengaged ones. Comparing against the two vectors flashing and out keeps each expectation to one line, and a failure prints the whole cycle. I could write the loops inline, as the existing test does, but the same loop would then appear six times. I would rather not extend the existing test either, because its sequence already ends in a state that depends on the steps before it, whereas separate tests start from the load state.

Every cycle starts at a multiple of 6, matching the lit start already expected at tick 48. I leave out engaging or resetting without electrical power: whether those should work still has to be checked, and I do not want a test to decide it by accident. The checks use only the fixture's existing click, value and token access and the already declared BOWTIE_ARMED, so nothing outside these tests has to change.

@@ -20,6 +20,15 @@
         token(TOKEN_AP_MASTER) = engaged;
         return value("BOWTIE", AUTOPILOT_LIGHT);
     }
+    // The A/P light at the 6 ticks of one flash cycle, the first a multiple of 6.
+    std::vector<double> light_cycle(double first, double engaged) {
+        std::vector<double> lights;
+        for (int k = 0; k < 6; ++k) lights.push_back(autopilot_light(first + k, engaged));
+        return lights;
+    }
+
+    const std::vector<double> flashing{LIT, LIT, LIT, DARK, DARK, DARK};
+    const std::vector<double> out{DARK, DARK, DARK, DARK, DARK, DARK};
 };
 
 TEST_F(Bowtie, AutopilotLightFlashesAfterADisconnectUntilReset) {
@@ -45,6 +54,28 @@
     // Engaging again re-arms it.
     EXPECT_EQ(autopilot_light(42, 1), DARK);
     EXPECT_EQ(autopilot_light(48, 0), LIT);
+}
+
+TEST_F(Bowtie, EngagingWithoutAResetDarkensTheLightUntilTheNextDisconnect) {
+    EXPECT_EQ(autopilot_light(12, 1), DARK);
+    EXPECT_EQ(light_cycle(18, 0), flashing);
+    // Engaged while still armed: dark for the whole cycle, and the arming stays.
+    EXPECT_EQ(light_cycle(24, 1), out);
+    EXPECT_EQ(BOWTIE_ARMED, 1);
+    EXPECT_EQ(light_cycle(30, 0), flashing);
+}
+
+TEST_F(Bowtie, ResetBetweenTwoFlashesPutsTheLightOut) {
+    EXPECT_EQ(autopilot_light(12, 1), DARK);
+    EXPECT_EQ(autopilot_light(18, 0), LIT);
+    EXPECT_EQ(autopilot_light(21, 0), DARK);  // the dark half of the flash: still armed
+    EXPECT_EQ(BOWTIE_ARMED, 1);
+    click("BOWTIE", 0);
+    EXPECT_EQ(BOWTIE_ARMED, 0);
+    EXPECT_EQ(light_cycle(24, 0), out);
+    // The next disconnect flashes again.
+    EXPECT_EQ(light_cycle(30, 1), out);
+    EXPECT_EQ(light_cycle(36, 0), flashing);
 }
 
 TEST_F(Attitude, SpeedLightWarnsOfLowSpeedWithTheThrustLeversForward) {
